When a limited ansimal-convert run fails in the convert input tests, the failure message shows a bare exit code and whatever reached stderr, which is often nothing for a run that hung. A reader of the log has to know which number means the time limit and which a signal. The message should say in words how the run ended and also give its stderr, and a run killed by a signal should always report 128 plus the signal number. The harness should also be checked on programs that wait, get killed or exit normally.

The opening comment of these tests says that a reader which waits or grows without bound fails here instead of hanging. That much holds, because the command is wrapped in `timeout 10` with the shell limits in front of it. What is missing is the second half of the service: when such a failure happens, the output does not say that it was a hang.

`ConvertLimited` returns a `ToolRun` with two facts, `exitCode` and `err`. The assertions stream `r.err` and nothing else. For a refusal with the wrong wording that is enough, since the wording is in `err`. For a tool that blocks while opening a FIFO, stderr is probably empty, so the streamed message is empty too, and the only clue is that `exitCode` is not 1.

Take that hang as the first example. `timeout` from coreutils exits with 124 when it has to stop its command, so today `EXPECT_EQ(r.exitCode, 1) << r.err` reports 124 against 1, followed by an empty string. With the new lines the same assertion adds "the run was stopped by the time limit of 10 s; its stderr: (empty)". The verdict is the same, but the log now names the cause.

The second example is a tool killed by SIGKILL. `std::system` goes through a shell, and a shell may either wait for its last command or replace itself with it. In the first case the status is a normal exit with 137, which the present code returns as it is. In the second case the status is a signal, `WIFEXITED` is false, and the present code returns -1, which loses the signal number. So one event has two possible values depending on the shell, and I map both to 137.

I do this mapping in the place where the wait status is decoded. `WIFEXITED` keeps giving `WEXITSTATUS`, `WIFSIGNALED` now gives 128 plus `WTERMSIG`, and -1 remains for anything else, such as `std::system` itself failing. No existing assertion expects -1, and both -1 and 137 differ from the 0 or 1 that they expect, so no passing check depends on the old value.

The wording goes into one function, `Ending`, and a stream operator for `ToolRun` puts the stderr text after it. I prefer this to writing a longer message at each assertion, because the same triple of checks appears in two loops and would have to repeat the decoding. With the operator, the assertions simply stream `r` where they streamed `r.err`. Since `ToolRun` sits in the unnamed namespace together with its operator, argument-dependent lookup finds it from inside GoogleTest.

An empty stderr deserves its own text. If the operator printed just the empty string, the message would stop after a colon and look cut off. Printing "(empty)" states that the tool said nothing, which is itself informative when the expected behaviour is a one-line refusal.

Reading numbers above 128 as signals is a convention and not a certainty, because a program can exit with such a value by itself. I therefore bound the range with `NSIG`, so an exit code of 255 is still described as an exit code. A program that deliberately exits with 124 would be described as timed out, but 124 is the value `timeout` reserves, and none of the expectations here uses it.

To check the harness I need it to run something other than the converter. The present function builds the tool's path and the limits in one go, so I move the general part into `RunLimited`, which takes a program and a number of seconds. `ConvertLimited` keeps its signature and passes 10 seconds, so its command is the same text as before and the calls to it stay valid. The alternative, a special argument on `ConvertLimited` that swaps the program, would make its name untrue.

The number of seconds also has to travel with the result, because `Ending` names the limit. I store it as `seconds` in `ToolRun` between the two existing members, and the struct is only built in the return statement that I am changing anyway. The wait check can then use a limit of 1 second, so it adds about one second to the test run instead of ten.

Quoting needs a word of care. With `mountFirst`, the whole command is placed inside single quotes for `sh -c`, so a program text containing single quotes would break there. That is already true of the arguments today. My new checks do use single quotes, but they pass no `mountFirst`, so they reach the shell intact, and I note the restriction in the comment above `RunLimited`.

Three checks pin the behaviour down. `cat` on a FIFO without a writer really waits, so it must give `TimedOut`, an empty stderr and the sentence with 1 s. A shell that sends itself SIGKILL must give 128 plus `SIGKILL`, and I choose that signal because it leaves no core file behind. A shell that writes a line and exits with 3 must keep both its code and its stderr, which shows that the wrapper does not distort an ordinary answer. For the signal I compare just the beginning of the sentence, since the name from `strsignal` depends on the C library.

One existing assertion needs slightly more than a new streamed value. In the test about line ends in the font's name, the conversion of the plain file is checked straight from the temporary's `exitCode`, with no message at all. I keep that run in a variable, `plainRun`, so its failure explains itself like the others. All the conditions stay as strict as they are; what changes is what they say when they fail.

@@ -1,12 +1,16 @@
 // ansimal-convert on hostile and careless inputs and outputs, run as a program under a time and
 // memory limit, so a reader that waits or grows without bound fails here instead of hanging:
-// every refusal is one line naming what is wrong, with exit code 1.
+// every refusal is one line naming what is wrong, with exit code 1. A failed check on a run says
+// how the run ended: by the time limit, by a signal or with an exit code of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "support/host_files.h"
@@ -16,7 +20,8 @@
 const std::string German = ANSIMAL_TEST_DIR "/textgen/fixtures/german.flf";
 
 struct ToolRun {
-  int exitCode;
+  int exitCode;  // SignalBase + the signal's number when a signal ended the run
+  int seconds;   // the time limit it ran under
   std::string err;
 };
 
@@ -28,17 +33,43 @@
 #endif
 
 constexpr int NoNamespace = 77;
+constexpr int TimedOut = 124;    // what timeout exits with when it had to stop the program
+constexpr int SignalBase = 128;  // the shell's exit code for a signal is this plus its number
 
-// mountFirst: a shell command run first in a mount namespace of the run's own.
-ToolRun ConvertLimited(const std::string& dir, const std::string& args, const std::string& mountFirst = "") {
+// How a run ended, in words.
+std::string Ending(const ToolRun& r) {
+  if (r.exitCode == TimedOut) return "was stopped by the time limit of " + std::to_string(r.seconds) + " s";
+  if (r.exitCode > SignalBase && r.exitCode < SignalBase + NSIG) {
+    int number = r.exitCode - SignalBase;
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with exit code " + std::to_string(r.exitCode);
+}
+
+std::ostream& operator<<(std::ostream& out, const ToolRun& r) {
+  return out << "the run " << Ending(r) << "; its stderr: " << (r.err.empty() ? "(empty)" : r.err);
+}
+
+// mountFirst: a shell command run first in a mount namespace of the run's own; the program's
+// text may then hold no single quote.
+ToolRun RunLimited(const std::string& dir, const std::string& program, int seconds,
+                   const std::string& mountFirst = "") {
   std::string errPath = dir + "/stderr";
-  std::string tool = std::string(ANSIMAL_BINARY_DIR) + "/ansimal-convert " + args;
-  std::string command = std::string(Limits) + "timeout 10 " + tool + " 2>" + errPath + " >/dev/null";
+  std::string command = std::string(Limits) + "timeout " + std::to_string(seconds) + " " + program + " 2>" +
+                        errPath + " >/dev/null";
   if (!mountFirst.empty())
     command = "unshare -m --propagation private sh -c '" + mountFirst + " 2>/dev/null || exit " +
               std::to_string(NoNamespace) + "; " + command + "' 2>/dev/null";
   int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadHost(errPath)};
+  int exitCode = -1;
+  if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+  // A shell that replaced itself with its last command passes the signal on as it is.
+  if (WIFSIGNALED(status)) exitCode = SignalBase + WTERMSIG(status);
+  return {exitCode, seconds, ReadHost(errPath)};
+}
+
+ToolRun ConvertLimited(const std::string& dir, const std::string& args, const std::string& mountFirst = "") {
+  return RunLimited(dir, std::string(ANSIMAL_BINARY_DIR) + "/ansimal-convert " + args, 10, mountFirst);
 }
 
 bool OneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
@@ -55,6 +86,24 @@
 };
 
 }  // namespace
+
+// The harness itself, on programs whose ending is known.
+TEST_F(ConvertInputs, ALimitedRunSaysHowItEnded) {
+  ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+  ToolRun waits = RunLimited(dir, "cat " + dir + "/fifo", 1);
+  EXPECT_EQ(waits.exitCode, TimedOut) << waits;
+  EXPECT_EQ(waits.err, "");
+  EXPECT_EQ(Ending(waits), "was stopped by the time limit of 1 s");
+
+  ToolRun killed = RunLimited(dir, "sh -c 'kill -KILL $$'", 10);
+  EXPECT_EQ(killed.exitCode, SignalBase + SIGKILL) << killed;
+  EXPECT_EQ(Ending(killed).find("was killed by signal " + std::to_string(SIGKILL) + " ("), 0u) << killed;
+
+  ToolRun answers = RunLimited(dir, "sh -c 'echo no >&2; exit 3'", 10);
+  EXPECT_EQ(answers.exitCode, 3) << answers;
+  EXPECT_EQ(answers.err, "no\n");
+  EXPECT_EQ(Ending(answers), "ended with exit code 3");
+}
 
 TEST_F(ConvertInputs, EveryRefusedInputOrOutputSaysWhyInOneLine) {
   ASSERT_EQ(mkdir((dir + "/folder.flf").c_str(), 0755), 0);
@@ -94,9 +143,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in + " " + c.out);
     ToolRun r = ConvertLimited(dir, dir + "/" + c.in + " " + dir + "/" + c.out);
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_TRUE(OneLine(r.err)) << r.err;
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r;
+    EXPECT_TRUE(OneLine(r.err)) << r;
   }
   EXPECT_FALSE(std::ifstream(dir + "/out.chr").good());
 }
@@ -111,10 +160,10 @@
     std::string in = out == "out.chr" ? German : dir + "/in.ans";
     ToolRun r = ConvertLimited(dir, in + " " + dir + "/full/" + out, fillDisk);
     if (r.exitCode == NoNamespace) GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.exitCode, 1) << r;
     EXPECT_NE(r.err.find("cannot write " + dir + "/full/" + out + ": no space left on the disk"), std::string::npos)
-        << r.err;
-    EXPECT_TRUE(OneLine(r.err)) << r.err;
+        << r;
+    EXPECT_TRUE(OneLine(r.err)) << r;
   }
 }
 
@@ -124,9 +173,10 @@
   const std::string plain = dir + "/plain.flf", sly = dir + "/a\r\n>Z\r\n1\r\n1\r\nZ.flf";
   WriteHost(plain, ReadHost(German));
   WriteHost(sly, ReadHost(German));
-  ASSERT_EQ(ConvertLimited(dir, plain + " " + dir + "/plain.chr").exitCode, 0);
+  ToolRun plainRun = ConvertLimited(dir, plain + " " + dir + "/plain.chr");
+  ASSERT_EQ(plainRun.exitCode, 0) << plainRun;
   ToolRun r = ConvertLimited(dir, "\"" + sly + "\" " + dir + "/sly.chr");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << r;
   std::string plainModule = ReadHost(dir + "/plain.chr"), slyModule = ReadHost(dir + "/sly.chr");
   const std::string title = "Font module made from the FIGlet font a?\?>Z?\?1?\?1?\?Z.flf\r\n";
   EXPECT_EQ(slyModule.substr(0, title.size()), title);
